The relay's handling of module replies settles the same questions twice. Working out a reply's length tests for missing bytes in several spots and uses zero as a stand-in length. The modes that let a reply to a write through are singled out ahead of the per-mode handling, which then quietly ignores them. Make each decision once, so the code is easier to extend safely, with relay behaviour unchanged.

ReplyLength first returns 0 for fewer than two bytes, then has a second size check inside the branch for functions 1 to 4, because the data count sits in the third byte. That branch reports a missing third byte by setting length to 0, and the final return tests length > 0 as well as the buffer size, though a zero length would come back as 0 without that test. In FromModule the split is similar: an if names Pass and CutRequest and writes the reply, and the switch on FMode that follows needs default: break for those two values, although they can no longer reach it.

The default label is the part that bothers me most. If someone adds a mode to TWriteReplies and forgets this function, its replies to writes disappear without a word, exactly as under Drop. With every enumerator listed and no default, a compiler with switch warnings enabled can point at the omission. So I pick the mode in the switch expression: FMode when misbehave is true, Pass otherwise. Pass and CutRequest then share one case that writes the reply. I keep CutRequest there because it acts on the request, so a reply that still finds an open client goes back as it does today. Keeping the if and only dropping the default would leave two enumerators unhandled in the switch and invite warnings for a correct program.

For the length, a single check for three bytes is enough. The shortest frame the function recognises is five bytes, so waiting for the third byte never holds back a complete one. With 01 03 in the buffer, the present code sets length to 0 and returns 0; the new code returns 0 at the first check. With 01 86, the present code picks 5 and returns 0 because only two bytes are in; the new code returns 0 earlier. Once 01 03 04 is followed by the rest of the frame, both give 9, and a complete exception reply gives 5 in both. Starting length at 8 covers the write echo, and the two branches override it, so no zero length remains to be tested.

The mode selection keeps its results too. Under Drop, a reply with function 3 makes misbehave false and is written by the if today; it will be written by the Pass case. A reply with function 6, once FWrites has reached FFirst, is dropped both before and after. The check for a cut link or a missing client still comes before any of this, so neither can reach the write.

The integration test for applying configuration already drives the relay through SetWriteReplies with different modes and counts taken from WritesSeen, and those calls need no change. What a test should pin down is a read reply arriving in pieces split after its second byte, a read passing while Drop is active, and a write's reply under each mode. ReplyLength is private, so such checks have to go through the sockets.

@@ -52,19 +52,18 @@
 
 int TModbusTcpRelay::ReplyLength(const QByteArray& b)
 {
-    // The function code is the second byte, so nothing can be decided before two bytes are in. For
-    // a read the third byte counts the data: 01 03 04 means 5 + 4 = 9 bytes, CRC included.
-    if (b.size() < 2)
+    // The function code is the second byte, and for a read the third byte counts the data:
+    // 01 03 04 means 5 + 4 = 9 bytes, CRC included. The shortest frame has five bytes, so waiting
+    // for three holds none back.
+    if (b.size() < 3)
         return 0;
     const quint8 function = quint8(b[1]);
-    int length = 0;
+    int length = 8; // a write's echo
     if (function & 0x80)
         length = 5; // address, code, exception, CRC
     else if (function >= 1 && function <= 4)
-        length = b.size() < 3 ? 0 : 5 + quint8(b[2]);
-    else
-        length = 8; // a write's echo
-    return length > 0 && b.size() >= length ? length : 0;
+        length = 5 + quint8(b[2]);
+    return b.size() >= length ? length : 0;
 }
 
 void TModbusTcpRelay::Accept()
@@ -132,11 +131,8 @@
         const bool misbehave = IsWrite(quint8(reply[1]) & 0x7F) && FWrites >= FFirst;
         if (link->cut || !link->client)
             continue;
-        if (!misbehave || FMode == TWriteReplies::Pass || FMode == TWriteReplies::CutRequest) {
-            link->client->write(reply);
-            continue;
-        }
-        switch (FMode) {
+        // No default below, so that the compiler can point out a mode left unhandled.
+        switch (misbehave ? FMode : TWriteReplies::Pass) {
         case TWriteReplies::Drop: break;
         case TWriteReplies::Delay:
             // The lambda holds a QPointer rather than the link, so a client socket deleted during
@@ -151,7 +147,10 @@
             link->client->flush();
             Cut(link);
             break;
-        default: break;
+        case TWriteReplies::Pass:
+        case TWriteReplies::CutRequest: // acts on the request, in FromClient
+            link->client->write(reply);
+            break;
         }
     }
 }
